The blank character tests do not tell apart blanks that the library treats differently. Nothing checks WithoutPaddingAround, which takes a spreadsheet's padding off a code but must leave a direction mark, a soft hyphen or a joiner in place. Nothing checks IsFiller either, or that a filler inside a value counts as hidden although it is no format or control character. The quoting and one-line tests also skip some of the fillers. Please cover these cases, so that a change that blurs the distinctions fails a test instead of silently altering what an import accepts.

The library has two ways to trim a text, and the trimming test calls only one of them. Its loop passes each text to WithoutBlanksAround, which takes every blank off both ends. WithoutPaddingAround is deliberately narrower: its header says that it leaves the format characters that change how the text beside them reads, while the zero width spaces U+200B and U+FEFF still count as padding. If someone made it forward to WithoutBlanksAround, this loop would still pass.

The second gap concerns the fillers, which are letters or symbols to Unicode but draw as a blank. The loop before the cut-sequence checks asserts that its code points are not IsFormatOrControl, that WithoutFormatOrControl keeps them, and that HasHiddenCharacterInside is false for them. A filler shares the first two properties but not the third, because the header says that HasHiddenCharacterInside reports a filler between visible characters. An implementation that built HasHiddenCharacterInside on IsFormatOrControl alone would lose exactly that case, so it deserves its own loop.

For the padding I write a separate test rather than adding a column to the existing trimming cases. A third column there would touch each row, and most of those rows would say the same thing twice. In the new test, each row holds the text, the result without padding and the result without blanks, and both functions run on the same input. The contrast between them is what matters, so a reader should see both expectations side by side.

Take U+200E, "Q7", U+200F as an example. The present test has no expectation for what WithoutPaddingAround makes of such a text. The new row expects WithoutPaddingAround to return it unchanged, since both ends are direction marks, and WithoutBlanksAround to return "Q7". For U+200B, "Q7", U+FEFF, both functions must return "Q7", which pins the exception for the zero width spaces. Without that row, an implementation that kept every format character would look correct.

A few edge cases belong in the same table. An empty text and one of nothing but white space both give an empty result. A space, U+200E, a space, "Q7" and a space must lose only the outer spaces when padding is removed, because trimming stops at the mark and the space behind the mark is then inside the text. Blanks between visible characters stay under both functions. I leave the word joiner U+2060 out, because the header comment speaks of "a joiner" without saying whether it means that one; U+200D is the safe example.

The filler loop runs over U+115F, U+1160, U+2800, U+3164 and U+FFA0, which are the Hangul fillers and the blank Braille pattern that the IsFiller comment describes. With U+3164 between "Le" and "e", WithoutFormatOrControl must return the text as it is, while HasHiddenCharacterInside must be true. With the same filler only around "Lee", HasHiddenCharacterInside must be false, since nothing visible stands on both sides of it. InitialOf must pass over a leading filler and give "Q" for "Quinn". I also assert in the existing loop that its code points are not fillers, so IsFiller is held to both answers.

Two existing tests need only a small completion. The quoting test names U+3164 and U+2800 in one expectation, so I add one with U+115F, U+1160 and U+FFA0 around "Ann", which must read "<U+115F><U+1160>Ann<U+FFA0>". The one-line cases hold U+3164, U+115F, U+FFA0 and U+2800 but not U+1160. That one gets a row that expects "Ak ron" both as drawn and as filed in a city, like the rows of the other fillers.

All expectations follow from the header comments and from the neighbouring checks, so the library itself should need no change. The existing checks stay as they are. The tests still have to be run to confirm that the implementation keeps to its comments, above all for WithoutPaddingAround, where this file has no earlier expectation to lean on.

@@ -118,6 +118,35 @@
     }
 }
 
+// The padding a spreadsheet leaves around a code comes off, the zero width
+// spaces among it; a format character that changes how the text beside it
+// reads is part of what the cell holds and stays, where trimming the blanks
+// takes it off too.
+TEST(BlankCharactersTest, PaddingIsTrimmedButNotWhatChangesTheReading)
+{
+    const struct {
+        std::string text;
+        std::string unpadded;
+        std::string trimmed;
+    } cases[] = {
+        {"", "", ""},
+        {" \t\r\n", "", ""},
+        {"\u00A0Q7\u3000", "Q7", "Q7"},
+        {"\u200BQ7\uFEFF", "Q7", "Q7"},
+        {"\u3164Q7\u2800", "Q7", "Q7"},
+        {"\u200EQ7\u200F", "\u200EQ7\u200F", "Q7"},
+        {"\u202EQ7", "\u202EQ7", "Q7"},
+        {"\u200DQ7\u00AD", "\u200DQ7\u00AD", "Q7"},
+        {" \u200E Q7 ", "\u200E Q7", "Q7"}, // the mark ends the padding
+        {"Q \u200B 7", "Q \u200B 7", "Q \u200B 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lw::WithoutPaddingAround(c.text), c.unpadded);
+        EXPECT_EQ(lw::WithoutBlanksAround(c.text), c.trimmed);
+    }
+}
+
 // A quoted value names each blank but the plain space by its code, so that a
 // value that looks empty shows what to fix; the form-data writers' refusals
 // quote values this way.
@@ -131,6 +160,7 @@
     EXPECT_EQ(lw::ShownText("\x7F\xC2\x81\xF3\xA0\x80\x81"), "<U+007F><U+0081><U+E0001>");
     EXPECT_EQ(lw::ShownText("Jos\xC3\xA9"), "Jos\xC3\xA9");
     EXPECT_EQ(lw::ShownText("\xE3\x85\xA4 \xE2\xA0\x80\xEE\x80\x80\n"), "<U+3164> <U+2800><U+E000><U+000A>");
+    EXPECT_EQ(lw::ShownText("\u115F\u1160Ann\uFFA0"), "<U+115F><U+1160>Ann<U+FFA0>");
     // What the filing cannot hold is named too: a letter of another script
     // that looks like a Latin one, a noncharacter, an emoji, a variation
     // selector, an accent on its own; a Latin letter with its accent, a
@@ -186,6 +216,19 @@
         EXPECT_FALSE(lw::IsFormatOrControl(point));
         EXPECT_EQ(lw::WithoutFormatOrControl("Le" + Utf8(point) + "e"), "Le" + Utf8(point) + "e");
         EXPECT_FALSE(lw::HasHiddenCharacterInside("Le" + Utf8(point) + "e"));
+        EXPECT_FALSE(lw::IsFiller(point));
+    }
+    // A filler is no format or control character and stays too, but a clerk
+    // cannot see it inside a value: there it counts as hidden.
+    const char32_t fillers[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+    for (const char32_t point : fillers) {
+        SCOPED_TRACE(static_cast<unsigned>(point));
+        EXPECT_TRUE(lw::IsFiller(point));
+        EXPECT_FALSE(lw::IsFormatOrControl(point));
+        EXPECT_EQ(lw::WithoutFormatOrControl("Le" + Utf8(point) + "e"), "Le" + Utf8(point) + "e");
+        EXPECT_TRUE(lw::HasHiddenCharacterInside(" Le" + Utf8(point) + "e "));
+        EXPECT_FALSE(lw::HasHiddenCharacterInside(Utf8(point) + "Lee" + Utf8(point)));
+        EXPECT_EQ(lw::InitialOf(Utf8(point) + "Quinn"), "Q");
     }
     EXPECT_EQ(lw::WithoutFormatOrControl("x\xE2\x80"), "x\xE2\x80");
     EXPECT_EQ(lw::InitialOf("\xC2\xA0\t"), "");
@@ -218,6 +261,7 @@
         {"Ak\xE2\x80\xA9ron", "Ak ron", "Ak ron"},
         {"Ak\xE3\x85\xA4ron", "Ak ron", "Ak ron"},
         {"Ak\xE1\x85\x9Fron", "Ak ron", "Ak ron"},
+        {"Ak\xE1\x85\xA0ron", "Ak ron", "Ak ron"},
         {"Ak\xEF\xBE\xA0ron", "Ak ron", "Ak ron"},
         {"Ak\xE2\xA0\x80ron", "Ak ron", "Ak ron"},
         {"Ak\xEE\x80\x80ron", "Ak\xEE\x80\x80ron", "Ak ron"},
